The damaged-container tests open a container through `ReadEventFile` and the lock functions, but they leave out `ReadSavedEventCopy`, which the program offers when the automatic copy does not read. A regression there would cost users a saved event that is still intact. Extend the tests to containers that hold both copies and check which copy is taken and whether each one reads when text is cut, unusable or missing, including an older or equally old automatic copy. Containers refused with a specific message, and planted journals, should also be refused when the saved copy is requested. Files must stay unchanged.

The helper `Open` is hard-wired to one reader. It calls `ReadEventFile`, answers "not read" when that returns false, and otherwise passes the text to the event reader. Everything that goes through the helper therefore tests the copy the program would choose for itself. The head comment speaks of every opening path, yet the regularly saved copy has a reader of its own, `ReadSavedEventCopy`, and these lines never reach it.

That reader matters most when something is damaged. A container can hold the text under "eventdata" and an automatic copy under "eventdata-auto". `ReadEventFile` takes the newer one and sets `FromAutoCopy` when that is the automatic copy. If the automatic copy does not read, `ReadSavedEventCopy` is what offers the regular one. So a container with one bad copy and one good copy is the situation the second reader exists for, and it is worth pinning down here.

I want `Open` to accept the reader as a parameter, with `ReadEventFile` as the default. Both functions take a file name and a `TEventDocument&` and return bool, so a plain function pointer fits. Calls that pass two arguments keep their meaning. A second helper for the saved copy would duplicate the same two catch clauses, and the two could drift apart. Keeping one helper also means that any exception other than `EDBEventFile` or `EEventXmlError` escapes and fails the test on both roads.

The new cases need both copies in one container. I start from the bytes `HealthyContainer` returns, read the text back and let the program write it as the automatic copy through `UpdateAutoSaveEventData`. That keeps the row in the program's own form, where an INSERT written by hand would have to imitate it. Stamps have a resolution of one millisecond and the saved copy wins a tie, so two quick writes could leave the choice to chance. I therefore set the saved copy's stamp to 2001-02-03 04:05:06.007, which makes the automatic copy clearly newer.

Changing a stamp by SQL has one side effect to consider. The container also records local stamps in its metadata, and a stamp that differs from its record is read as UTC. For a date in 2001 compared with today, a shift of some hours changes nothing. For the tie I give all rows the same 2001 stamp, so both copies differ from their records and both are read as UTC. They remain equal in any time zone, and the saved copy must be taken.

Take the case where the automatic copy is cut to its first 500 characters. With the present helper, `Open(file, why)` would give `Refused`, because the document ends in the middle of its guests, and the helper has no means of asking for the other copy. With the new parameter the first call still gives `Refused`, while `Open(file, why, ReadSavedEventCopy)` gives `Read`. If the saved copy is cut instead, the results swap: the newer automatic copy reads and the saved one is refused.

The remaining cases cover the edges of that choice. An automatic copy holding only "no event" is refused, and the saved copy reads. With both copies cut, both calls are refused. With the "eventdata" row deleted, the automatic copy still reads, and the saved road answers false, which the helper reports as "not read". A cut automatic copy stamped in 2000 is older than the saved one, so `FromAutoCopy` must be false and both calls must read. I keep to damage in the text itself, because `ReadEventFile` then still returns a document whose flag can be checked.

One detail concerns the test host. `LoadEventFromMemory` makes the new event the open one, and the helper discards the returned owner at once. A second read in the same iteration would then start with the host pointing at a freed event. The new test therefore sets `env.host.FEvent` to nullptr after each call of `Open`, including the one between the two copies.

Two existing checks should follow the same road. Where a case of the big table names the text of its refusal in `says`, the cause is something in the container's schema, and it should be refused for the same reason when the saved copy is asked for. I limit this to those cases, since overwritten pages may affect the two readers differently. The planted journals get one more entry in `roads`, because the saved copy's reader also has to open the container and probably shares the check that refuses the journal.

The tests should pin four facts for each pair of copies: which copy is taken, whether that copy reads, whether the saved copy reads, and that the file is byte for byte the same afterwards. A refusal must also carry a reason that is not empty. Only the tests change, and the checks already present keep their expectations. The head comment needs a small correction so that it names the second reader.

@@ -1,5 +1,6 @@
 // Damaged event containers read the way every opening path reads them (the event file
-// reader, then the event reader; the program shows what they raise): each is refused
+// reader or the reader of the saved copy, then the event reader; the program shows what
+// they raise): each is refused
 // with the container's or the document's own error, or reads; none crashes or throws
 // anything else, and none is changed on disk.
 #include "event/eventcontainer.h"
@@ -26,11 +27,14 @@
 
 enum class TOutcome { Read, Refused };
 
-TOutcome Open(const std::string& file, std::string& why)
+// ReadEventFile takes the newer copy of the event, ReadSavedEventCopy the regular one.
+using TCopyReader = bool (*)(const std::string& name, TEventDocument& doc);
+
+TOutcome Open(const std::string& file, std::string& why, TCopyReader read = ReadEventFile)
 {
     try {
         TEventDocument doc;
-        if (!ReadEventFile(file, doc)) {
+        if (!read(file, doc)) {
             why = "not read";
             return TOutcome::Refused;
         }
@@ -171,10 +175,76 @@
         }
         if (c.says) {
             EXPECT_NE(why.find(c.says), std::string::npos) << why;
+            // What the schema holds is refused when the saved copy is asked for, too.
+            std::string savedWhy;
+            EXPECT_EQ(Open(file, savedWhy, ReadSavedEventCopy), TOutcome::Refused);
+            EXPECT_NE(savedWhy.find(c.says), std::string::npos) << savedWhy;
         }
         // Reading, and above all refusing, leaves the file byte for byte as it was.
         EXPECT_TRUE(ReadWholeFile(file) == given);
         env.host.FEvent = nullptr;
+    }
+}
+
+// A container holding the saved event and an automatic copy: damage to the text of one
+// leaves the other readable, and the newer one is taken whether it reads or not.
+TEST(DamagedContainers, ADamagedCopyLeavesTheOtherOneReadable)
+{
+    EventXmlEnvironment env;
+    TTestFolder dir;
+    const std::string both = dir.File("both.qvex");
+    WriteWholeFile(both, HealthyContainer(dir));
+    TEventDocument healthy;
+    ASSERT_TRUE(ReadEventFile(both, healthy));
+    { TDBEventFile db; db.SetQVEventFileName(both); db.UpdateAutoSaveEventData(healthy.Text); }
+    // Two writes can fall into one millisecond: the saved copy is made clearly older.
+    ASSERT_EQ(Sqlite3(both, "UPDATE chrfiles SET timestamp = '2001-02-03 04:05:06.007' WHERE id = 'eventdata';"), "");
+    const std::string container = ReadWholeFile(both);
+    struct Case {
+        const char* name;
+        const char* sql;
+        bool fromAuto;
+        TOutcome taken;
+        TOutcome saved;
+    };
+    const Case cases[] = {
+        {"automatic copy cut", "UPDATE chrfiles SET chardata = substr(chardata, 1, 500) WHERE id = 'eventdata-auto';",
+         true, TOutcome::Refused, TOutcome::Read},
+        {"automatic copy no document", "UPDATE chrfiles SET chardata = 'no event' WHERE id = 'eventdata-auto';", true,
+         TOutcome::Refused, TOutcome::Read},
+        {"saved copy cut", "UPDATE chrfiles SET chardata = substr(chardata, 1, 500) WHERE id = 'eventdata';", true,
+         TOutcome::Read, TOutcome::Refused},
+        {"saved copy missing", "DELETE FROM chrfiles WHERE id = 'eventdata';", true, TOutcome::Read,
+         TOutcome::Refused},
+        {"both copies cut", "UPDATE chrfiles SET chardata = substr(chardata, 1, 500);", true, TOutcome::Refused,
+         TOutcome::Refused},
+        {"cut automatic copy older",
+         "UPDATE chrfiles SET chardata = substr(chardata, 1, 500), timestamp = '2000-02-03 04:05:06.007' WHERE id = "
+         "'eventdata-auto';",
+         false, TOutcome::Read, TOutcome::Read},
+        {"cut automatic copy of the same time",
+         "UPDATE chrfiles SET chardata = substr(chardata, 1, 500) WHERE id = 'eventdata-auto';"
+         "UPDATE chrfiles SET timestamp = '2001-02-03 04:05:06.007';",
+         false, TOutcome::Read, TOutcome::Read},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.File(std::string(c.name) + ".qvex");
+        WriteWholeFile(file, container);
+        ASSERT_EQ(Sqlite3(file, c.sql), "");
+        const std::string given = ReadWholeFile(file);
+        TEventDocument doc;
+        ASSERT_TRUE(ReadEventFile(file, doc));
+        EXPECT_EQ(doc.FromAutoCopy, c.fromAuto);
+        const std::pair<TCopyReader, TOutcome> reads[] = {{ReadEventFile, c.taken}, {ReadSavedEventCopy, c.saved}};
+        for (const auto& [read, expected] : reads) {
+            std::string why;
+            EXPECT_EQ(Open(file, why, read), expected) << why;
+            EXPECT_EQ(why.empty(), expected == TOutcome::Read) << why;
+            // The event just read is gone; the next read must not find it open.
+            env.host.FEvent = nullptr;
+        }
+        EXPECT_TRUE(ReadWholeFile(file) == given);
     }
 }
 
@@ -282,6 +352,7 @@
     const std::vector<std::pair<const char*, std::function<void()>>> roads = {
         {"lock check", [&] { TEventLockInfo info; GetEventFileLock(file, info); }},
         {"reader", [&] { TEventDocument doc; ReadEventFile(file, doc); }},
+        {"saved copy", [&] { TEventDocument doc; ReadSavedEventCopy(file, doc); }},
         {"lock", [&] { TEventLockInfo holder; LockEventContainer(file, holder); }},
     };
     for (const auto& [kind, journal] : journals) {
